When the station's parameters stop asking for a serial reader while its port is already open, Leitores leaves the port open. AbreLeitorSerial returns without touching it, and emprestaLeitor reports that nothing was open, so a dialog that needs the same device finds it held. Clearing the port after a code is skipped too if the parameters change while that code is handled. We want the port closed when an opening finds that the parameters no longer allow it, lent whenever it is open, and prepared and cleared around each non-empty packet while it is open.

The cause is that leitorSerial answers a question about configuration, while several of these functions need an answer about the port. It compares the current TipoLeitor with "S", and parametros() is read afresh on each call. That suits the decision to open. It is the wrong test for a port that was opened earlier, because the parameters can change afterwards and the port does not follow them.

AbreLeitorSerial shows this first. Suppose the port is open from a time when TipoLeitor was "S", and the parameters now hold "U". The present condition is true, the function returns, and ComPortLeitor->Connected() is still true. The same happens when TipoLeitor stays "S" but TerminalSemPortaSerial becomes 1. The existing comment says that a reopening follows the current parameters, but that holds only when they allow an opening. With the new lines, both examples end with Connected() false, because the early return closes an open port first.

emprestaLeitor has the same fault with a worse effect. With "U" in the parameters and the port open, it returns false before reaching fechaLeitor, so the caller believes the device is free while this object still holds it. The estorno, second-copy and product-entry code all borrow the reader this way, so their dialogs would probably fail to open the device. Once the parameter check is gone, the same example closes the port and returns true. On a station whose port was never open, Connected() is false and the result is still false. The only addition there is a call to fechaLeitor on a closed port, which the line configuration code already makes directly and which a serial station with a closed port already goes through here.

Returning true in that example means devolveLeitor later receives true even though the parameters no longer ask for a serial reader. That is safe, because devolveLeitor reopens through AbreLeitorSerial, which checks the parameters again and leaves the port closed. I considered returning false after closing in this case, but the result is meant to say whether the port was open. A false answer would also lose the reader if the parameters went back to "S" during the loan.

The last pair is DescartaNulosLeitor and LimpaLeitor. A message shown while a code is handled can run an event loop, so the parameters may differ between the two calls. If they go from "S" to "U" in between, the first call makes the port drop null characters and the second does nothing, so the port keeps dropping them and its buffers stay uncleared. DescartaNulosLeitor should also act on a port that is open whatever the parameters say, since codes can still arrive through it.

For LimpaLeitor, Connected() alone is not a sufficient extra test, because the port may have been closed while the code was handled, and the null setting would then survive into its next opening. DescartaNulos on the port says directly that there is something to undo. DescartaNulosPortaLeitor probably sets that member, since its declared purpose is to make the port drop nulls, but this should be checked in its implementation. I keep leitorSerial() in both conditions, so a serial station whose port is closed still makes the same two calls as today.

The alternative is to remember in trataPacote whether the first call acted and pass that to the cleanup. That needs either a new member or changed signatures in the class declaration, and the port already carries the state. Another option is to make every code path that changes the parameters close the reader first, but that spreads the rule over callers that have no reason to know it.

A test should open the port on a pseudo-terminal with "S", switch TipoLeitor to another value, and check that AbreLeitorSerial leaves Connected() false. From the same starting state, emprestaLeitor should return true with the port closed, and devolveLeitor(true) should then leave it closed. A third case should change TipoLeitor from within the handling of a code and expect DescartaNulos to be false afterwards. The closed-port case with a non-serial reader should still return false from emprestaLeitor.

@@ -3,6 +3,9 @@
  * passes through fila to trataPacote, which resets the product on screen, keeps the trimmed code
  * in DadosEntrada and has it looked up as a barcode or typed into the product field. The port can
  * also be lent: emprestaLeitor closes it and its result goes back to devolveLeitor.
+ *
+ * The station's parameters decide whether the port may be opened. They can change while it is
+ * open, so what is done to a port already open goes by the port's own state as well.
  */
 #include "terminal/leitores/leitores.h"
 
@@ -50,9 +53,13 @@
 void Leitores::AbreLeitorSerial()
 {
     // Both conditions are read again at each call, so a reopening follows the station's current
-    // parameters.
-    if (!leitorSerial() || parametros().TerminalSemPortaSerial != 0)
+    // parameters. A port opened under earlier ones is closed when these no longer allow it;
+    // otherwise it would keep the device and go on delivering codes.
+    if (!leitorSerial() || parametros().TerminalSemPortaSerial != 0) {
+        if (ComPortLeitor->Connected())
+            fechaLeitor();
         return;
+    }
     AbrirPortaLeitor(ComPortLeitor, *DataPacketLeitor, parametros());
 }
 
@@ -63,10 +70,9 @@
 
 bool Leitores::emprestaLeitor()
 {
-    if (!leitorSerial())
-        return false;
-    // Read before closing, since afterwards the port could no longer tell whether it had been
-    // open.
+    // The port answers, not the parameters: one still open from earlier parameters holds the
+    // device just the same. Read before closing, since afterwards the port could no longer tell
+    // whether it had been open.
     const bool aberto = ComPortLeitor->Connected();
     fechaLeitor();
     return aberto;
@@ -74,6 +80,7 @@
 
 void Leitores::devolveLeitor(bool estavaAberto)
 {
+    // AbreLeitorSerial leaves the port closed when the current parameters ask for no serial reader.
     if (estavaAberto)
         executaHandler([this] { AbreLeitorSerial(); });
 }
@@ -124,12 +131,16 @@
 
 void Leitores::DescartaNulosLeitor()
 {
-    if (leitorSerial())
+    // An open port can still send codes after the parameters stopped asking for a serial reader.
+    if (leitorSerial() || ComPortLeitor->Connected())
         DescartaNulosPortaLeitor(ComPortLeitor);
 }
 
 void Leitores::LimpaLeitor()
 {
-    if (leitorSerial())
+    // The handling of a code may run an event loop, in which the parameters change or the port is
+    // closed. A port left dropping nulls is restored even then, or its next opening would start
+    // with them dropped.
+    if (leitorSerial() || ComPortLeitor->DescartaNulos)
         LimpaPortaLeitor(ComPortLeitor);
 }
